The scroll bar tests for the tree view use trees well short of the view or well past it, so the limits between are unchecked. Please cover these cases:

- rows that exactly fill the view, and one row more
- long or wide branches under a collapsed node
- a bar pushed beyond its range, and the wheel turned up at the first row
- a tree widened while scrolled sideways
- a tree cleared while scrolled both ways

An off-by-one or a stale scroll offset there would hide rows from the user, and today no test would notice. Existing checks should stay as strict as they are.

The vertical test already pins the ordinary path. It sets the bar to its maximum, expects TopRow to be 31 - rows, and expects the last shown row to be root->Item(29). After that it brings the root back into view and turns the wheel down. What it leaves open is the limits: nothing asks the bar to go past its maximum, and nothing turns the wheel up when the first row is already on top.

The decision whether a bar is needed has a similar gap. The plain fitting test only confirms that a small tree shows no bar, and the next test goes straight to a tree of 31 rows. If the widget compared the row count with the page using the wrong operator, a tree of exactly one page would get a useless bar, or a tree of one page plus one row would get none. Neither test would tell these apart, because both sit far from the boundary.

I therefore take the page size from PageRows() and fill the tree up to exactly that count. Writing a fixed number would be simpler, but the fixture's comment only says "about five" rows, and the test should not depend on that estimate. Suppose PageRows() returns 6: the loop stops at six nodes and the bar must be hidden, and the seventh node must show it with a maximum of 1. The 31-row test would give a maximum of 25 for the same page, which says nothing about the step from six to seven.

At that boundary I also check the content, not just the bar. With the bar at 1, the row at y = 2 must be root->Item(0), because the root has moved off the top. The row at 2 + (rows - 1) * RowHeight() must be the added node. This is the same coordinate formula the vertical test uses for its last row, so it brings in no new assumption about the frame. Deleting the added node must hide the bar again.

Rows under a collapsed node are a different edge. The tree's state offers both a count of all nodes and a list of the shown ones, and the bars are meant to follow the shown rows. If someone used the total count, a closed folder with many children would bring up a bar with nothing to scroll to. I put thirty short children and one wide child under a closed folder, so that one test covers both directions: no bar while it is closed, both bars once it is expanded, none after it collapses.

For the bar pushed too far, QScrollBar itself limits the value it is given. With a page of 5 rows and 31 shown rows the maximum is 26, so setValue(126) must leave the value at 26 and TopRow at 26. The present lines stop at setValue(26). The extra check is small, but it fixes that the rows follow the limited value and not the requested one. It goes right after the existing last-row check, where the bar is already at its end.

The wheel check needs some care about its position. Later in the same test the tree is collapsed, and that check is only useful if the rows are scrolled beforehand. If I turned the wheel up after the existing wheel-down step, the top row would return to 0 and the collapse check would become weaker. So I turn it up first, straight after the root has been made visible and both positions are 0, and expect both to stay 0. The existing wheel-down step then follows unchanged, and the comment there now covers both directions.

Sideways, the test that deletes the wide row already shows that LeftPixel returns to 0 when the bar is no longer needed. Widening the tree while it is scrolled reaches the same state through a resize instead of a change of rows. The two-way test does resize to 600 by 700 and sees both bars go, but it never scrolls first, so a leftover offset would pass unseen. The new case scrolls to the end, asserts that LeftPixel is above 0, widens to 600 pixels, and expects the bar gone and the offset at 0. Without that assertion the final check could pass without testing anything.

That case also pushes the horizontal bar past both ends. Setting maximum() + 100 must give LeftPixel equal to the maximum, and setting -100 must give 0. Only after these steps does it scroll to the end again for the resize, so the order does not weaken the check that follows.

Clearing a tree scrolled both ways is the most abrupt loss of rows. I scroll both bars to their ends, assert that both offsets are above 0, call Clear(), and expect hidden bars with TopRow and LeftPixel at 0. The fixture's root points to a freed node from then on, so the test sets it to nullptr. Nothing afterwards uses it, but a later addition to the test could otherwise dereference it by accident.

Several cases need a text wider than the 150-pixel tree, and the same literal already stands in two tests. Repeating it three more times would invite small differences, so I give it one name, kWideText, and use it in the existing tests as well. The text stays identical, so those tests check exactly what they checked before.

I leave out one case on purpose: wheeling down at the last row. Whether the state itself limits the top row there, or the widget corrects it afterwards, still has to be checked before a test pins it. The cases I do add rest on the documented meaning of PageRows, on the range limits of QScrollBar, and on behaviour the neighbouring checks already expect.

@@ -15,6 +15,9 @@
 int TextWidth(const TScTreeView& tree, const std::string& text) {
   return tree.fontMetrics().horizontalAdvance(QString::fromStdString(text));
 }
+
+// A row's text wider than the 150 pixels of the fixture's tree.
+constexpr char kWideText[] = "A folder whose name is much wider than the view";
 
 // The rows a tree of 150x100 shows whole: about five of 16 pixels.
 class TreeViewScrollBarsTest : public ::testing::Test {
@@ -38,6 +41,37 @@
   EXPECT_FALSE(Shown(tree.HorizontalScrollBar()));
 }
 
+TEST_F(TreeViewScrollBarsTest, RowsThatJustFillTheViewShowNoBarAndOneMoreDoes) {
+  QScrollBar* bar = tree.VerticalScrollBar();
+  const int rows = state().PageRows();
+  ASSERT_LE(state().NodeCount(), rows);
+  while (state().NodeCount() < rows) state().AddChild(root, "Folder");
+  EXPECT_FALSE(Shown(bar));
+  TTreeNode* last = state().AddChild(root, "Folder");
+  ASSERT_TRUE(Shown(bar));
+  EXPECT_EQ(bar->maximum(), 1);
+  // One step down the root has left the view and the last row has come in.
+  bar->setValue(1);
+  EXPECT_EQ(state().NodeAt(10, 2), root->Item(0));
+  EXPECT_EQ(state().NodeAt(10, 2 + (rows - 1) * state().RowHeight()), last);
+  state().DeleteNode(last);
+  EXPECT_FALSE(Shown(bar));
+}
+
+TEST_F(TreeViewScrollBarsTest, RowsUnderACollapsedNodeCountOnlyWhileItIsExpanded) {
+  TTreeNode* folder = root->Item(0);
+  for (int i = 0; i < 30; ++i) state().AddChild(folder, "Item " + std::to_string(i));
+  state().AddChild(folder, kWideText);
+  EXPECT_FALSE(Shown(tree.VerticalScrollBar()));
+  EXPECT_FALSE(Shown(tree.HorizontalScrollBar()));
+  state().Expand(folder);
+  EXPECT_TRUE(Shown(tree.VerticalScrollBar()));
+  EXPECT_TRUE(Shown(tree.HorizontalScrollBar()));
+  state().Collapse(folder);
+  EXPECT_FALSE(Shown(tree.VerticalScrollBar()));
+  EXPECT_FALSE(Shown(tree.HorizontalScrollBar()));
+}
+
 TEST_F(TreeViewScrollBarsTest, MoreRowsThanTheViewShowsTheVerticalBarWhichScrollsTheRows) {
   for (int i = 3; i < 30; ++i) state().AddChild(root, "Folder " + std::to_string(i));
   QScrollBar* bar = tree.VerticalScrollBar();
@@ -52,11 +86,18 @@
   bar->setValue(bar->maximum());
   EXPECT_EQ(state().TopRow(), 31 - rows);
   EXPECT_EQ(state().NodeAt(10, 2 + (rows - 1) * state().RowHeight()), root->Item(29));
+  // Pushed past its end the bar stays there, and the rows with it.
+  bar->setValue(bar->maximum() + 100);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(state().TopRow(), 31 - rows);
   // A node brought into view moves the bar with the rows.
   state().MakeVisible(root);
   EXPECT_EQ(state().TopRow(), 0);
   EXPECT_EQ(bar->value(), 0);
-  // The wheel too.
+  // The wheel too; turned up at the first row, it moves neither.
+  state().MouseWheel(false);
+  EXPECT_EQ(state().TopRow(), 0);
+  EXPECT_EQ(bar->value(), 0);
   state().MouseWheel(true);
   EXPECT_EQ(bar->value(), state().TopRow());
   EXPECT_GT(bar->value(), 0);
@@ -67,8 +108,7 @@
 }
 
 TEST_F(TreeViewScrollBarsTest, ARowWiderThanTheViewShowsTheHorizontalBarWhichScrollsTheRows) {
-  const std::string wide = "A folder whose name is much wider than the view";
-  TTreeNode* node = state().AddChild(root, wide);
+  TTreeNode* node = state().AddChild(root, kWideText);
   QScrollBar* bar = tree.HorizontalScrollBar();
   ASSERT_TRUE(Shown(bar));
   EXPECT_FALSE(Shown(tree.VerticalScrollBar()));
@@ -89,7 +129,7 @@
 
 TEST_F(TreeViewScrollBarsTest, BothWaysTheBarsShareTheCorner) {
   for (int i = 3; i < 30; ++i) state().AddChild(root, "Folder " + std::to_string(i));
-  state().AddChild(root, "A folder whose name is much wider than the view");
+  state().AddChild(root, kWideText);
   QScrollBar* down = tree.VerticalScrollBar();
   QScrollBar* across = tree.HorizontalScrollBar();
   ASSERT_TRUE(Shown(down));
@@ -103,5 +143,36 @@
   EXPECT_FALSE(Shown(across));
 }
 
+TEST_F(TreeViewScrollBarsTest, WidenedWhileScrolledTheRowsComeBackToTheLeftEdge) {
+  state().AddChild(root, kWideText);
+  QScrollBar* bar = tree.HorizontalScrollBar();
+  ASSERT_TRUE(Shown(bar));
+  // Pushed past either end the bar stops there, and the rows with it.
+  bar->setValue(bar->maximum() + 100);
+  EXPECT_EQ(state().LeftPixel(), bar->maximum());
+  bar->setValue(-100);
+  EXPECT_EQ(state().LeftPixel(), 0);
+  bar->setValue(bar->maximum());
+  ASSERT_GT(state().LeftPixel(), 0);
+  tree.resize(600, 100);
+  EXPECT_FALSE(Shown(bar));
+  EXPECT_EQ(state().LeftPixel(), 0);
+}
+
+TEST_F(TreeViewScrollBarsTest, ClearedWhileScrolledBothWaysTheTreeShowsNoBar) {
+  for (int i = 3; i < 30; ++i) state().AddChild(root, "Folder " + std::to_string(i));
+  state().AddChild(root, kWideText);
+  tree.VerticalScrollBar()->setValue(tree.VerticalScrollBar()->maximum());
+  tree.HorizontalScrollBar()->setValue(tree.HorizontalScrollBar()->maximum());
+  ASSERT_GT(state().TopRow(), 0);
+  ASSERT_GT(state().LeftPixel(), 0);
+  state().Clear();
+  root = nullptr;
+  EXPECT_FALSE(Shown(tree.VerticalScrollBar()));
+  EXPECT_FALSE(Shown(tree.HorizontalScrollBar()));
+  EXPECT_EQ(state().TopRow(), 0);
+  EXPECT_EQ(state().LeftPixel(), 0);
+}
+
 }  // namespace
 }  // namespace vandrel
